When a skinned button's template names a pressed or hover picture that is missing or does not decode, the button currently shows nothing of itself in that state. It vanishes under the mouse, and a latched tab disappears for as long as it is latched. Such a button should stay visible. In the hover state it should look as it does when the template gives no hover picture. In the pressed state it should show a darker version of its normal picture, so that an active tab still stands out. Buttons whose template gives no pressed or hover id must look as they do today.

Every picture of a skinned button goes through the helper `Picture(int id)`. It returns `std::nullopt` for id 0. For any other id it calls `LoadPngResource`, ignores the result and returns whatever is in the `CSkinBitmapResource`. When the resource is missing or does not decode, that object is left empty, so the caller gets an engaged optional that holds an empty picture. The comment on the helper says so openly: the control then shows nothing of it.

For a static, or for a button at rest, that is a fair outcome, because there is no other picture to show. For the pressed and hover states it is a poor one. `CSkinButton` documents that without `HoverImage` the hover look is the normal picture brightened, and that without `PressedImage` the pressed look is the normal picture. Those fallbacks depend on the optional being unset. An engaged but empty picture counts as present, so the fallback is probably skipped and only the parent's background is painted.

The pressed case matters most, because `Latched` makes a button show its pressed picture whatever the mouse does. The main dialog latches its tabs, and the log data dialog latches its graph tab when the graph view is active. If the pressed picture of such a tab does not load, the tab of the active page is the one that disappears, and it stays invisible until it is released. The user loses exactly the cue that the latch is there to give.

For hover, the simplest cure is to turn an empty loaded picture into no picture, so that `CSkinButton` applies its own brightening. That adds no second brightening rule here and gives the same look as a template with hover id 0. The same treatment for pressed would keep the button visible, but a latched tab would then look exactly like an unlatched one. The template did ask for a distinct pressed look, so I want a stand-in that still differs from the normal picture.

I therefore derive that stand-in from the normal picture. `CSkinBitmap` exposes its pixels through `Image()` and can be built from a `platform::Picture`, whose buffer holds red, green, blue and straight alpha in that order. Scaling the three colour bytes of each pixel to 80 percent and leaving the alpha byte alone gives a darker button with the same outline. Because the alpha is straight rather than premultiplied, the colour bytes can be scaled on their own. A darker face also cannot be mistaken for the brightened hover look.

Take a button whose normal picture contains the pixel (200, 100, 50, 255) and whose pressed id names a resource that does not exist. Today `PressedImage` is engaged and empty, so nothing of the button is drawn while it is held or latched. With the stand-in, `PressedImage` has the normal picture's width and height, and that pixel becomes (160, 80, 40, 255). If the hover id is just as bad, `HoverImage` goes from an engaged empty picture to no value, and the same pixel is brightened by the button itself.

Id 0 has to stay separate from a failed load. A template that gives 0 for the pressed state says that the button has no pressed picture, and showing the normal picture there is documented behaviour. Both new helpers therefore call `Picture` first and only act when the optional is engaged and the picture is empty. I do not change `Picture` itself, because the static and the normal image use it too and their result should stay the same. Its comment needs narrowing, though, since it speaks of any control.

If the normal picture does not load either, there is nothing to derive from. Darkening an empty buffer runs the loop zero times and yields an empty picture, so the button still draws nothing, as it does now. Dereferencing `NormalImage` is safe at that point, because controls with a normal id of 0 are skipped earlier in the loop and `Picture` always returns a value for other ids. The order of the assignments also matters: the surfaces are prepared from the members at the first paint, so the stand-in must be in place before `Subclass`, which is where the loaded pictures are set already. A black pixel stays black at 80 percent, so a very dark picture gains little contrast, which I accept.

A test should attach a button with a good normal id and unknown pressed and hover ids. It should check that `PressedImage` has the normal picture's size, unchanged alpha bytes and scaled colour bytes, and that `HoverImage` has no value. A second button with 0 for both ids should have neither picture. A third, whose pictures all load, should keep exactly the decoded ones.

@@ -4,20 +4,56 @@
  * skins. Detach clears each static's delegate on the old window before freeing it, so no control
  * keeps a pointer to a freed CSkinStatic. Buttons are subclassed onto their controls instead.
  * SetLatched and IsLatched act only on skinned buttons.
+ * A button whose pressed or hover picture does not load stays visible in that state: pressed shows
+ * the normal picture darkened, hover the normal picture brightened by the button itself.
  */
 #include "skin/dialog_skin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kemlog::skin {
 
 namespace {
 
 // The picture of a resource id, or nothing for id 0. A resource that is missing or does not decode
-// still gives a (empty) picture: the control then shows nothing of it.
+// still gives a (empty) picture: a static, or a button at rest, then shows nothing of it.
 std::optional<CSkinBitmap> Picture(int id) {
   if (id == 0) return std::nullopt;
   CSkinBitmapResource picture;
   LoadPngResource(id, picture);
   return picture;
+}
+
+// How much of its brightness, in percent, the normal picture keeps as a stand-in for the pressed one.
+constexpr int kPressedStandInPercent = 80;
+
+// `normal` with darker colours and the same transparency. An empty picture stays empty.
+CSkinBitmap Darkened(const CSkinBitmap& normal) {
+  platform::Picture image = normal.Image();
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    image.rgba[i] = static_cast<std::uint8_t>(image.rgba[i] * kPressedStandInPercent / 100);
+  }
+  return CSkinBitmap(std::move(image));
+}
+
+// The pressed picture of a button, or nothing for id 0. One that does not load is replaced by the
+// darkened normal picture, so that a latched tab still differs from the others.
+std::optional<CSkinBitmap> PressedPicture(int id, const CSkinBitmap& normal) {
+  std::optional<CSkinBitmap> pressed = Picture(id);
+  if (pressed && pressed->Empty()) return Darkened(normal);
+  return pressed;
+}
+
+// The hover picture of a button, or nothing for id 0 and for one that does not load: the button
+// then brightens its normal picture.
+std::optional<CSkinBitmap> HoverPicture(int id) {
+  std::optional<CSkinBitmap> hover = Picture(id);
+  if (hover && hover->Empty()) hover.reset();
+  return hover;
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
   for (const platform::ControlTemplate& c : tmpl.controls) {
     const platform::WindowId control = ui.Control(dialog, c.id);
     // Ids the window lacks, or with no normal picture, stay unskinned; a button's pressed and
-    // hover ids may still be 0 and give no picture for that state.
+    // hover ids may still be 0 and give no picture for that state. An id whose picture does not
+    // load leaves the button visible, with a look made from its normal picture.
     if (!control || c.pictures.normal == 0) continue;
     if (c.kind == platform::ControlKind::PictureStatic) {
       auto skinned = std::make_unique<CSkinStatic>();
@@ -53,8 +90,9 @@
     } else if (c.kind == platform::ControlKind::PushButton && (c.style & platform::kOwnerDraw) != 0) {
       auto skinned = std::make_unique<CSkinButton>();
       skinned->NormalImage = Picture(c.pictures.normal);
-      skinned->PressedImage = Picture(c.pictures.pressed);
-      skinned->HoverImage = Picture(c.pictures.hover);
+      // The normal id is not 0 here, so NormalImage holds a picture, if perhaps an empty one.
+      skinned->PressedImage = PressedPicture(c.pictures.pressed, *skinned->NormalImage);
+      skinned->HoverImage = HoverPicture(c.pictures.hover);
       skinned->Subclass(ui, control);
       buttons_[c.id] = std::move(skinned);
     }
